When the editor check on a VST 3 plug-in finds a problem, its messages say too little to act on. "attached failed" and "getSize gave no size" omit what the view answered, and a leftover timer or event handler is reported without saying how many remain or which. An audio-thread finding does not say when it happened, and it is passed on only at the very end, so a crash in a later idle tick or in removed loses it. Findings should carry these details, and an audio-thread finding should be reported while the editor is still idling. Existing wording should still begin each message, and the pass conditions should stay the same.

The editor check calls a series of view functions and reduces most of their answers to a yes or no. get_size and attached are compared with V3_OK, is_platform_type_supported is compared with V3_TRUE, and the actual v3_result is thrown away. The answers of set_frame and removed are not looked at at all. Someone reading "attached failed" has to reproduce the run under a debugger to learn whether the view refused the argument or reported an internal error.

The size message has a second ambiguity. The condition joins three cases: get_size answered something other than V3_OK, the width is not positive, or the height is not positive. All three produce the same text, "getSize gave no size". If a view answers V3_OK with the rect {0, 0, 0, 300}, the present message is exactly that text. With the change it continues with the answer and the edges: "answered 0, left 0, top 0, right 0, bottom 300", taking V3_OK as zero. The reader sees at once that the call succeeded and the width is missing.

The run loop discards information that only it has. addTimer receives the interval and ignores it, and addHandler ignores the descriptor. After removed, the check only asks whether the two vectors are empty. A plug-in with one timer for redraws and another for parameter polling therefore gets the same sentence whichever one it forgot. I want the registrations to keep what they were given, so I replace the bare pointers with two small records: a timer with its handler, interval and fire count, and a handler with its descriptor.

The fire count is worth keeping because it tells two kinds of leak apart. A timer registered in attached and never removed fires once in each of the 30 ticks, so it shows 30. A timer registered from inside removed shows 0, because fire is not called after that point. For one leftover timer of 16 ms, the old text "a timer stays registered with the run loop after removed" gains ", which answered 0: 1 left, asked for 16 ms and fired 30 times", again taking V3_OK as zero.

Counting needs some care in fire. The index loop exists because on_timer may add or remove timers, and an addition can reallocate the vector. I therefore increment the count and copy the handler pointer out of the entry before calling on_timer, and I touch no entry afterwards. The loop still checks size() on each pass, so timers fire in the same order and under the same conditions as before.

Removal has to compare the handler pointer inside the record now, so std::erase becomes std::erase_if with a small predicate. It still removes every entry with that pointer, and removing something never added still answers V3_OK. The plug-in on the other side of the run loop gets the same answers as today.

The audio thread has two problems. The first is that its context string is fixed: "editor open, audio thread". This check deliberately keeps processing while removed runs, because that is where an editor tearing down shared state is likely to disturb processing. Yet a failure in the first block and one during the teardown read the same. I add the block number, counted from 1, and whether the view is idling or being removed.

The stage is an atomic pointer to a string literal, set by the user-interface thread just before removed is called and read by the audio thread when it builds the context for a block. A block that starts just before the store and runs into removed is still labelled as idling. I accept that, because the label says what was true when the block began. A lock around removed would make the label sharper, but it would also serialize exactly the two activities the check wants to overlap.

The second problem is when the findings are delivered. The thread writes to a local audioFindings, and that list is copied into c.findings only in the last statement, after the view has been released. As far as I know of the program, each check runs in a child process, and findings travel back as they are added, so that a crash keeps the earlier ones. A local list does not get that protection. If processGuarded finds a write past the block in tick 3 and the view crashes in tick 5, the write is never reported, although it may well be the cause of the crash.

Giving the audio thread c.findings directly would be the shortest fix, but the user-interface thread adds to the same object and Findings has no lock. I prefer to keep the separate list and hand it over once the audio thread no longer writes to it. The thread leaves its loop after the first unclean block, so it can set an atomic audioEnded as its last action. The user-interface thread reads audioFindings only after seeing that flag, and the default ordering of the atomic makes the strings safe to read there.

A small reportAudio lambda does the handover and remembers that it has done so, since it is called in several places: at the start of every tick, just before removed, and after join. If the audio thread ends in tick 3, the finding goes out at the start of tick 4 at the latest, or before removed if the failure came in the last tick. A finding made during the very tick that crashes, or while removed itself crashes, can still be lost. Closing that last window would need a locked Findings, which belongs elsewhere.

When the audio thread runs cleanly until stopped, audioEnded is set on the way out, and the call after join finds an empty list. This makes the closing copy at the end of the function redundant, so it goes, together with its comment about merging after join. One visible consequence is order: audio findings now come before those about leftover timers and handlers. They are also out before set_frame(view, nullptr) and the final unref, which can crash too.

I keep set_frame's answer out of the pass conditions. A view that refuses the frame but works otherwise passes today, and turning that into a finding would be a stricter check rather than a clearer one. The answer is still useful when attached fails, so it goes into that message. In the same way, the reason for skipping a view that does not embed gains the answer of is_platform_type_supported and remains a skip.

The old sentences stay at the start of each message, so anything matching on them as a prefix or substring keeps working, while an exact comparison with the whole text would need updating. A test with a small plug-in that leaves one timer registered should pin down the count, the interval and the fire count. Another, whose audio output goes bad early and whose removed crashes, should pin down that the audio finding survives. A clean plug-in should still yield no finding at all.

@@ -20,6 +20,9 @@
 #else
 constexpr const char* kPlatform = V3_VIEW_PLATFORM_TYPE_X11;
 #endif
+
+// The number a call of the view gave, for a finding to end with.
+std::string answered(v3_result result) { return "answered " + std::to_string(result); }
 
 // The plug frame and its run loop; the check owns them, so counting does nothing.
 class HostFrame {
@@ -34,13 +37,40 @@
         // The index loop re-reads size() on each pass, so an on_timer that adds or removes timers
         // does not invalidate the iteration. Every timer fires on every call, whatever interval it
         // asked for.
-        for (std::size_t i = 0; i < timers.size(); ++i) v3_cpp_obj(timers[i])->on_timer(timers[i]);
-    }
-
-    std::vector<v3_timer_handler**> timers;
-    // Handlers are only recorded and never called; checkEditor just tests whether any remain after
-    // removed.
-    std::vector<v3_event_handler**> handlers;
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            // Counted before the call, since on_timer may remove the entry or move the vector.
+            ++timers[i].fired;
+            v3_timer_handler** handler = timers[i].handler;
+            v3_cpp_obj(handler)->on_timer(handler);
+        }
+    }
+    // What is still registered, for the findings after removed.
+    std::string timersLeft() const {
+        std::string text = std::to_string(timers.size()) + " left";
+        for (const Timer& timer : timers)
+            text += ", asked for " + std::to_string(timer.interval) + " ms and fired " +
+                    std::to_string(timer.fired) + " times";
+        return text;
+    }
+    std::string handlersLeft() const {
+        std::string text = std::to_string(handlers.size()) + " left";
+        for (const Handler& handler : handlers) text += ", on descriptor " + std::to_string(handler.descriptor);
+        return text;
+    }
+
+    struct Timer {
+        v3_timer_handler** handler;
+        std::uint64_t interval;
+        int fired;
+    };
+    struct Handler {
+        v3_event_handler** handler;
+        int descriptor;
+    };
+    std::vector<Timer> timers;
+    // Handlers are only recorded and never called; checkEditor just reports those that remain
+    // after removed.
+    std::vector<Handler> handlers;
 
 private:
     // self is the HostFace the plug-in was given, and its owner field leads back to the HostFrame.
@@ -58,22 +88,22 @@
         return *object ? V3_OK : V3_NO_INTERFACE;
     }
     static v3_result V3_API resize(void*, v3_plugin_view**, v3_view_rect*) { return V3_OK; }
-    static v3_result V3_API addHandler(void* self, v3_event_handler** handler, int) {
-        of(self).handlers.push_back(handler);
+    static v3_result V3_API addHandler(void* self, v3_event_handler** handler, int descriptor) {
+        of(self).handlers.push_back({handler, descriptor});
         return V3_OK;
     }
     static v3_result V3_API removeHandler(void* self, v3_event_handler** handler) {
-        // std::erase removes every equal entry, and removing something never added still returns
-        // V3_OK.
-        std::erase(of(self).handlers, handler);
-        return V3_OK;
-    }
-    static v3_result V3_API addTimer(void* self, v3_timer_handler** timer, std::uint64_t) {
-        of(self).timers.push_back(timer);
+        // std::erase_if removes every entry of the handler, and removing something never added
+        // still returns V3_OK.
+        std::erase_if(of(self).handlers, [handler](const Handler& entry) { return entry.handler == handler; });
+        return V3_OK;
+    }
+    static v3_result V3_API addTimer(void* self, v3_timer_handler** timer, std::uint64_t interval) {
+        of(self).timers.push_back({timer, interval, 0});
         return V3_OK;
     }
     static v3_result V3_API removeTimer(void* self, v3_timer_handler** timer) {
-        std::erase(of(self).timers, timer);
+        std::erase_if(of(self).timers, [timer](const Timer& entry) { return entry.handler == timer; });
         return V3_OK;
     }
     static constexpr v3_plugin_frame_cpp kFrame = {{query, unowned, unowned}, {resize}};
@@ -93,9 +123,10 @@
     v3_edit_controller** controller = plugin->controller();
     v3_plugin_view** view = v3_cpp_obj(controller)->create_view(controller, "editor");
     if (!view) return c.findings.skip("no editor");
-    if (v3_cpp_obj(view)->is_platform_type_supported(view, kPlatform) != V3_TRUE) {
+    const v3_result embeds = v3_cpp_obj(view)->is_platform_type_supported(view, kPlatform);
+    if (embeds != V3_TRUE) {
         v3_cpp_obj_unref(view);
-        return c.findings.skip(std::string("the editor does not embed in ") + kPlatform);
+        return c.findings.skip(std::string("the editor does not embed in ") + kPlatform + ": " + answered(embeds));
     }
     std::string whyNot;
     auto window = HostWindow::open(640, 480, whyNot);
@@ -104,20 +135,36 @@
         return c.findings.skip(whyNot);
     }
     HostFrame frame;
-    v3_cpp_obj(view)->set_frame(view, frame.frame());
+    const v3_result framed = v3_cpp_obj(view)->set_frame(view, frame.frame());
     v3_view_rect rect{};
     // A rect such as {0, 0, 0, 300} has zero width and is reported, but the check goes on.
-    if (v3_cpp_obj(view)->get_size(view, &rect) != V3_OK || rect.right <= rect.left || rect.bottom <= rect.top)
-        c.findings.add("getSize gave no size");
-    if (v3_cpp_obj(view)->attached(view, window->parent(), kPlatform) != V3_OK) c.findings.add("attached failed");
+    const v3_result sized = v3_cpp_obj(view)->get_size(view, &rect);
+    if (sized != V3_OK || rect.right <= rect.left || rect.bottom <= rect.top)
+        c.findings.add("getSize gave no size: " + answered(sized) + ", left " + std::to_string(rect.left) + ", top " +
+                       std::to_string(rect.top) + ", right " + std::to_string(rect.right) + ", bottom " +
+                       std::to_string(rect.bottom));
+    const v3_result attached = v3_cpp_obj(view)->attached(view, window->parent(), kPlatform);
+    if (attached != V3_OK)
+        c.findings.add("attached failed: " + answered(attached) + ", setFrame before it " + answered(framed));
     const std::vector<v3_param_info> parameters = automated(plugin->parameters());
     Findings audioFindings;
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> stopped{false}, audioEnded{false};
+    std::atomic<const char*> stage{"idling"};
+    // The audio thread writes only to audioFindings, which this thread passes on once the audio
+    // thread has ended: c.findings is never touched from two threads, and a later crash of the
+    // editor does not take along what was passed on before it.
+    bool audioReported = false;
+    const auto reportAudio = [&] {
+        if (audioReported || !audioEnded) return;
+        audioReported = true;
+        for (const std::string& finding : audioFindings.list()) c.findings.add(finding);
+    };
     // The lambda captures by reference; every captured local outlives the thread because join
     // comes before any return.
     std::thread audio([&] {
         Random random(c.options.seed);
         ParameterChanges points;
+        int block = 0;
         while (!stopped) {
             points.clear();
             if (!parameters.empty()) {
@@ -128,30 +175,38 @@
             }
             // A failed guarded block ends this thread early, while the UI loop below still runs
             // its 30 ticks.
-            if (!processGuarded(*plugin, 256, random, points, "editor open, audio thread", audioFindings)) return;
+            const std::string context =
+                "editor open, audio thread, block " + std::to_string(++block) + ", view " + stage.load();
+            if (!processGuarded(*plugin, 256, random, points, context, audioFindings)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        audioEnded = true;
     });
     // 30 ticks of about 33 ms each give roughly one second of idling.
     for (int tick = 0; tick < 30; ++tick) {
+        reportAudio();
         window->serve();
         frame.fire();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
+    reportAudio();
     // removed is called while the audio thread is still processing; stopped is set only
     // afterwards.
-    v3_cpp_obj(view)->removed(view);
+    stage = "being removed";
+    const v3_result removed = v3_cpp_obj(view)->removed(view);
     stopped = true;
     audio.join();
-    if (!frame.timers.empty()) c.findings.add("a timer stays registered with the run loop after removed");
-    if (!frame.handlers.empty()) c.findings.add("an event handler stays registered with the run loop after removed");
+    reportAudio();
+    if (!frame.timers.empty())
+        c.findings.add("a timer stays registered with the run loop after removed, which " + answered(removed) + ": " +
+                       frame.timersLeft());
+    if (!frame.handlers.empty())
+        c.findings.add("an event handler stays registered with the run loop after removed, which " +
+                       answered(removed) + ": " + frame.handlersLeft());
     // The frame pointer is cleared before the unref so that the view keeps no pointer to this
     // stack frame.
     v3_cpp_obj(view)->set_frame(view, nullptr);
     v3_cpp_obj_unref(view);
-    // The audio thread writes only to audioFindings, and those findings are merged after join so
-    // that c.findings is never touched from two threads.
-    for (const std::string& finding : audioFindings.list()) c.findings.add(finding);
 }
 
 }  // namespace plughost::vst3
